Redo of an exploded polyline does not give back the lines the explode made. It builds new ones from the polyline, with new ids and without the flags the lines had, so anything that remembers a line by id loses it. Redo should return those same lines, as the explode left them, with the selection statistics matching the list afterwards.

Paste, copies by points or mirror, array copies and copy to another layer already work this way, but through three separate versions of the same bookkeeping. They should share one, with exploding included, and otherwise behave as today.

The weakness that matters to a user is in `ExplodeRecord::Redo`. Undo deletes the lines by id and puts the polyline back. Redo then deletes the polyline and constructs fresh `CVecLine` objects from its vertices, copying the layer, colour, line type, width class and width by hand. Each new line goes in through `List().Add`, which gives it the next id.

That differs from how the list is meant to be used after an undo or redo. The list has a separate operation, `Restore`, which puts an element back with the id it had, so that whoever holds the id finds it again. Elsewhere in the program an element is held between events as an id that is looked up at each use. A redo that hands out new ids makes such a reference come up empty, although the user sees the same line on the page.

Take an open polyline with id 7 and four vertices, in a list whose last id is also 7. `Lines()` gives 3, and the explode appends lines with ids 8, 9 and 10. Undo removes those three and restores polyline 7. Today redo removes polyline 7 and adds lines with ids 11, 12 and 13, provided nothing else has taken an id meanwhile. With the lines held as clones, redo puts back 8, 9 and 10.

The second loss is in the flags. The hand-written construction never sets `m_nFlags`, so a redone line starts from 0 whatever the explode left there. Any field the construction does not list is dropped in the same way, and a field added to the line class later would be forgotten silently. A clone carries what the line had when the step ended, so that list of fields no longer has to be maintained here.

The right pattern already exists three times in this code. `PasteElementsRecord`, `AddedCopiesRecord` and `CopyToLayerRecord` each keep clones of what the step added, call `DeleteHeld` on undo and `PasteBack` on redo, and then set the two availability flags. Giving the explode record a fourth copy of this would fix the ids but make the repetition worse. I therefore put the pattern into one base class, `HeldCopiesRecord`, and let the explode record derive from it too.

The alternative the code suggests is `KeptElements`, which takes the actual elements out of the list and gives them back. I decide against it for the explode because it forgets the elements that went back. If the list ran out of room halfway, the leftovers would have to be reconciled with the next undo. Clones in the record stay complete whatever happens during a redo, so a later undo and redo start again from the full set of lines.

The three existing records are not quite identical, and the differences have to survive. Paste returns the result of `PasteBack` from `Redo` and starts the move-and-resize tool when that result is non-zero, while the other two return 1. `AddedCopiesRecord` counts into its own `m_stats` and rebuilds the document's statistics only for `kUndoCopyElementsByPoints`. The other two count into `DocStats()` and always rebuild.

I express these differences through two small virtual functions, `Stats()` and `Recounts()`, and a `PutBack()` that returns the paste result. `Redo` in the base ignores that result and returns 1, and the paste record overrides `Redo` to use it. The flags come from `Undone` and `Redone`, which set the same two members to the same values as the present assignments. Copy to another layer needs nothing beyond the base, so its own class goes and the maker creates the base directly.

The capture side needs care for paste, because a move-and-resize may join its step and capture again. `CaptureBefore` must keep the first starting index, so the base uses the paste record's test `m_nFirst < 0`. For a copy to another layer this gives the same index as today's plain assignment, as long as the record opens only once. That is the case, since the manager joins only a move-and-resize to a paste.

On the second capture, the paste record has to find the same elements by id rather than take everything from the starting index. `IndexesOfIds` already answers that question, in list order, so the separate `std::set` loop in the paste record can go. It needs the ids of a held list, which `DeleteHeld` currently collects inline. I move that loop into a helper, `HeldIds`, so that both places use it.

Take a paste of two elements into a list of ten. The starting index is 10, and the first capture clones the elements at indexes 10 and 11. After the joined move-and-resize, the held list is not empty, so the two ids are looked up and cloned again at their new place. Both the present code and the shared code hold two elements with the moved coordinates, and undo deletes exactly those two ids.

The explode cannot use the starting index, because the operation also takes the polyline out and the list's end shifts. It keeps its own rule, the last `Lines()` elements, and passes `GetCount() - Lines()` to `HoldFrom`. `TailIds` clamps a count larger than the list, so `HoldFrom` treats a negative start as 0. Without a polyline `Lines()` is 0, nothing is held, and redo only sets the flags, as it does now.

One more thing has to change with the explode redo. `RestoreFrom` resets the statistics and counts every element it puts back, whereas exploded lines are not necessarily selected. The base therefore calls `Rebuild()` afterwards, so the statistics follow the elements' selected bits and no longer depend on the removed polyline. The redo still reports the step as undoable in every case. What `RestoreFrom` does when the list refuses a line in the middle still has to be checked; today the remaining lines are tried one by one.

A test should explode a polyline, note the ids, flags and end points of the lines, then undo and redo and expect the same values, followed by a second undo and redo. It should also compare the document's statistics with a fresh rebuild after the redo. For the shared part, paste with a joined move-and-resize is the case most worth pinning down. Copy to another layer and both copy kinds need an undo and redo that check ids and the availability flags. `elements/line.h` is no longer needed once lines are not constructed here, so I drop that include.

@@ -1,12 +1,12 @@
-// Undo records of the vector operations that keep copies of the selection (snapshots) or
-// take what an operation appended from the end of the element list (tails). What a record
+// Undo records of the vector operations that keep copies of the selection (snapshots),
+// hold clones of what an operation added (held copies) or take what an operation
+// appended from the end of the element list (tails). What a record
 // restores is appended at the end of the list, selected; positions are not restored.
 #include <set>
 #include <tuple>
 #include <utility>
 
 #include "document/undorecords.h"
-#include "elements/line.h"
 #include "elements/polyline.h"
 
 namespace undo {
@@ -30,6 +30,13 @@
         if (wanted.count(list.GetAt(i)->m_nId)) at.push_back(i);
     return at;
 }
+
+// The ids of all elements of a record's list, in its order.
+std::vector<int> HeldIds(const CVecList& held) {
+    std::vector<int> ids;
+    for (int i = 0; i < held.GetCount(); ++i) ids.push_back(held.GetAt(i)->m_nId);
+    return ids;
+}
 }  // namespace
 
 int DeleteIds(CVecList& list, const std::vector<int>& ids) {
@@ -46,11 +53,7 @@
     for (auto e = taken.rbegin(); e != taken.rend(); ++e) m_items.push_back(std::move(*e));
 }
 
-int DeleteHeld(CVecList& list, const CVecList& held) {
-    std::vector<int> ids;
-    for (int i = 0; i < held.GetCount(); ++i) ids.push_back(held.GetAt(i)->m_nId);
-    return DeleteIds(list, ids);
-}
+int DeleteHeld(CVecList& list, const CVecList& held) { return DeleteIds(list, HeldIds(held)); }
 
 void DeleteSelected(CVecList& list, CVecSelInfo* stats) { list.TakeSelected(stats); }
 
@@ -228,116 +231,101 @@
     }
 };
 
+// ---- held copies ---------------------------------------------------------------------------
+
+// A step that adds elements, held as clones the way the step left them. Undo takes out
+// the elements that carry their ids, wherever they stand by then; redo puts the same ones
+// back, ids and flags kept. Copy to another layer (44) needs no more than this: the copies
+// it appended carry the target layer and colour.
+class HeldCopiesRecord : public VectorRecord {
+public:
+    using VectorRecord::VectorRecord;
+    // A step that joins this one leaves the first one's start in place.
+    int CaptureBefore(void*) override {
+        if (m_nFirst < 0) m_nFirst = List().GetCount();
+        return 1;
+    }
+    // What the operation appended.
+    int CaptureAfter() override {
+        HoldFrom(m_nFirst);
+        return 1;
+    }
+    int Undo() override {
+        DeleteHeld(List(), m_copies);
+        if (Recounts()) Rebuild();
+        return Undone(1);
+    }
+    int Redo() override {
+        PutBack();
+        return 1;
+    }
+
+protected:
+    // The statistics the elements put back are counted into.
+    virtual CVecSelInfo* Stats() { return &DocStats(); }
+    // Whether undo and redo make the document's statistics afresh.
+    virtual bool Recounts() const { return true; }
+    // Holds clones of the list's elements at these indexes instead of what was held.
+    void Hold(const std::vector<int>& at) {
+        CVecList now;
+        for (int i : at) std::ignore = now.Restore(CloneOwned(*List().GetAt(i)));
+        m_copies.SwapContents(now);
+    }
+    // The same for the elements from `first` to the end of the list.
+    void HoldFrom(int first) {
+        std::vector<int> at;
+        for (int i = first < 0 ? 0 : first; i < List().GetCount(); ++i) at.push_back(i);
+        Hold(at);
+    }
+    // Puts the held elements back and sets the flags; the result of the paste.
+    int PutBack() {
+        const int r = PasteBack(m_copies, Stats());
+        if (Recounts()) Rebuild();
+        return Redone(r);
+    }
+    CVecList m_copies;
+
+private:
+    int m_nFirst = -1;
+};
+
 // Paste (20): the pasted elements as the paste left them (and a move-and-resize that
 // joined the step, which captures again). Undo takes out exactly those; redo puts the
 // same elements back rather than pasting the clipboard again, which may have changed
 // and carries other layers and colours.
-class PasteElementsRecord : public VectorRecord {
-public:
-    using VectorRecord::VectorRecord;
-    int CaptureBefore(void*) override {
-        if (m_nFirst < 0) m_nFirst = List().GetCount();
-        return 1;
-    }
+class PasteElementsRecord : public HeldCopiesRecord {
+public:
+    using HeldCopiesRecord::HeldCopiesRecord;
     // First the elements the paste appended; after a move-and-resize that joined the step,
     // the same elements (by id) as that step left them.
     int CaptureAfter() override {
-        CVecList now;
-        if (m_pasted.GetCount() == 0) {
-            for (int i = m_nFirst; i < List().GetCount(); ++i)
-                std::ignore = now.Restore(CloneOwned(*List().GetAt(i)));
-        } else {
-            std::set<int> ids;
-            for (int k = 0; k < m_pasted.GetCount(); ++k) ids.insert(m_pasted.GetAt(k)->m_nId);
-            for (int i = 0; i < List().GetCount(); ++i)
-                if (ids.count(List().GetAt(i)->m_nId))
-                    std::ignore = now.Restore(CloneOwned(*List().GetAt(i)));
-        }
-        m_pasted.SwapContents(now);
-        return 1;
-    }
-    int Undo() override {
-        DeleteHeld(List(), m_pasted);
-        Rebuild();
-        M().m_bRedo = 1;
-        M().m_bUndo = 0;
-        return 1;
-    }
-    int Redo() override {
-        const int r = PasteBack(m_pasted, &DocStats());
-        Rebuild();
-        M().m_bUndo = r;
-        M().m_bRedo = 0;
+        if (m_copies.GetCount() == 0) return HeldCopiesRecord::CaptureAfter();
+        Hold(IndexesOfIds(List(), HeldIds(m_copies)));
+        return 1;
+    }
+    int Redo() override {
+        const int r = PutBack();
         if (r) Doc().StartMoveResizeTool();
         return r;
     }
-
-private:
-    int m_nFirst = -1;
-    CVecList m_pasted;
 };
 
 // Copies by points or mirror copies (48) and array copies (50): the new copies, selected
 // after the operation, are what the step adds.
-class AddedCopiesRecord : public VectorRecord {
-public:
-    using VectorRecord::VectorRecord;
+class AddedCopiesRecord : public HeldCopiesRecord {
+public:
+    using HeldCopiesRecord::HeldCopiesRecord;
     int CaptureAfter() override {
         CaptureSelection(&m_copies, &m_stats);
         return 1;
     }
-    int Undo() override {
-        DeleteHeld(List(), m_copies);
-        M().m_bRedo = 1;
-        if (m_nKind == kUndoCopyElementsByPoints) Rebuild();
-        M().m_bUndo = 0;
-        return 1;
-    }
-    int Redo() override {
-        M().m_bUndo = PasteBack(m_copies, &m_stats);
-        if (m_nKind == kUndoCopyElementsByPoints) Rebuild();
-        M().m_bRedo = 0;
-        return 1;
-    }
-
-private:
-    CVecList m_copies;
+
+private:
+    // Both kinds count into the record's own statistics; only kind 48 makes the
+    // document's afresh.
+    CVecSelInfo* Stats() override { return &m_stats; }
+    bool Recounts() const override { return m_nKind == kUndoCopyElementsByPoints; }
     CVecSelInfo m_stats;
-};
-
-// Copy to another layer (44): the copies the operation appended with the target layer and
-// colour; undo takes out exactly those and redo puts the same ones back.
-class CopyToLayerRecord : public VectorRecord {
-public:
-    using VectorRecord::VectorRecord;
-    int CaptureBefore(void*) override {
-        m_nFirst = List().GetCount();
-        return 1;
-    }
-    // The copies are what the operation appended.
-    int CaptureAfter() override {
-        m_copies.RemoveAll();
-        for (int i = m_nFirst; i < List().GetCount(); ++i)
-            std::ignore = m_copies.Restore(CloneOwned(*List().GetAt(i)));
-        return 1;
-    }
-    int Undo() override {
-        DeleteHeld(List(), m_copies);
-        Rebuild();
-        M().m_bRedo = 1;
-        M().m_bUndo = 0;
-        return 1;
-    }
-    int Redo() override {
-        M().m_bUndo = PasteBack(m_copies, &DocStats());
-        Rebuild();
-        M().m_bRedo = 0;
-        return 1;
-    }
-
-private:
-    int m_nFirst = 0;
-    CVecList m_copies;
 };
 
 // ---- tails ---------------------------------------------------------------------------------
@@ -518,10 +506,11 @@
     KeptElements m_joined;
 };
 
-// Explode a polyline into lines (52).
-class ExplodeRecord : public VectorRecord {
-public:
-    using VectorRecord::VectorRecord;
+// Explode a polyline into lines (52): the polyline, and the lines held as the explode left
+// them, so that redo gives back those lines and not new ones with other ids.
+class ExplodeRecord : public HeldCopiesRecord {
+public:
+    using HeldCopiesRecord::HeldCopiesRecord;
     int CaptureBefore(void* arg) override {
         const auto* p = static_cast<const CVecElement*>(arg);
         if (p && p->GetType() == kVecPolyline)
@@ -529,7 +518,8 @@
         return 1;
     }
     int CaptureAfter() override {
-        m_lines = TailIds(List(), Lines());
+        // The polyline may have left the list, so the lines are counted from its end.
+        HoldFrom(List().GetCount() - Lines());
         return 1;
     }
     int Lines() const {
@@ -540,35 +530,21 @@
         M().m_bUndo = 0;
         M().m_bRedo = 1;
         if (!m_pPolyline) return 1;
-        DeleteIds(List(), m_lines);
+        DeleteHeld(List(), m_copies);
         AddSelected(CloneOwned(*m_pPolyline));
         return 1;
     }
     int Redo() override {
-        M().m_bUndo = 1;
-        M().m_bRedo = 0;
-        if (!m_pPolyline) return 1;
-        DeleteIds(List(), {m_pPolyline->m_nId});
-        m_lines.clear();
-        const CVecPolyline& p = *m_pPolyline;
-        for (int i = 0; i < Lines(); ++i) {
-            auto line = std::make_unique<CVecLine>();
-            line->m_ptStart = p.m_pVertices[i];
-            line->m_ptEnd = p.m_pVertices[(i + 1) % p.m_nCount];
-            line->m_nLayer = p.m_nLayer;
-            line->m_nColor = p.m_nColor;
-            line->m_nLineType = p.m_nLineType;
-            line->m_nWidthClass = p.m_nWidthClass;
-            line->m_dWidth = p.m_dWidth;
-            // A line the full list refuses is lost; the rest still go in.
-            if (List().Add(std::move(line)) > 0) m_lines.push_back(List().GetLastId());
-        }
-        return 1;
+        if (m_pPolyline) {
+            DeleteIds(List(), {m_pPolyline->m_nId});
+            PutBack();
+        }
+        // The step can be undone whatever went back: undo has the polyline.
+        return Redone(1);
     }
 
 private:
     std::unique_ptr<CVecPolyline> m_pPolyline;
-    std::vector<int> m_lines;
 };
 
 // Split a polyline in two (53).
@@ -645,7 +621,7 @@
         case kUndoJoin:
             return std::make_unique<JoinRecord>(m, kind);
         case kUndoCopyElementsToLayer:
-            return std::make_unique<CopyToLayerRecord>(m, kind);
+            return std::make_unique<HeldCopiesRecord>(m, kind);
         case kUndoCopyElementsByPoints:
         case kUndoArrayCopyElements:
             return std::make_unique<AddedCopiesRecord>(m, kind);
